TaskGroup::join promises to wait until no task is left, but that holds for one caller at a time. While one thread is inside join, a second join on the same group can return at once although tasks are still running, and size reports 0 for them. Threads that finish behind a slow task also stay out of reach of spawn's early joining until that join gets to them. Simultaneous joins should each wait for the running tasks, size should keep counting them, and spawn should still join finished threads during a join. Tasks must remain free to spawn meanwhile.

The cause is in how join takes its work. Under mu_ it swaps the whole of workers_ into a local vector, releases the lock, and joins the threads from that private copy. From then on the group itself looks empty, although the tasks are still running. Anything else that asks the group about its state, whether another join, size or spawn, gets an answer that has nothing to do with the threads in the local vector.

Take a group with one task that runs for 200 ms. Thread A calls join, which empties workers_ and blocks. Thread B calls join 10 ms later, finds workers_.empty() true and returns, with about 190 ms of the task still to go. If B then frees something that the task uses, the task outlives it. A call to size at the same moment gives 0. The header describes join as waiting until no task is left and size as counting the threads not yet joined, so both answers break the stated contract.

The second effect is milder. Suppose the group holds a slow task followed by two quick ones, and join is blocked on the slow one. When the slow task spawns something, take_finished walks workers_, which no longer contains the two quick ones, so their finished threads linger until the slow one ends. Early joining is meant to prevent exactly this in a long-lived group.

The remedy is to leave a worker in workers_ until its task is over. Then join needs a way to wait for a task that does not involve owning its std::thread, because two threads must not call join on the same std::thread object. The done flag is the natural thing to wait on, since it is already shared through a shared_ptr and is set once the captures are gone. It only lacks a way to sleep on it.

Polling the flag would work, but it trades latency against wasted wakeups, so I rule it out. The wait member of std::atomic would be the shortest solution, but it needs C++20, and the code I have to fit only requires C++17. A mutex and a condition variable next to the flag do the same job with what the file already uses elsewhere.

The Worker struct in the header holds the flag as a shared_ptr to std::atomic<bool>, and I want to leave the header alone. I therefore define DoneFlag in the anonymous namespace, derived from std::atomic<bool>, carrying its own mutex and condition variable. The shared_ptr converts to the base type when it is stored in Worker, and it still destroys the object as a DoneFlag because the deleter is fixed by make_shared. Casting back in join is sound as long as spawn creates the flags as DoneFlag, and spawn is where a worker gets its flag. The alternative of one condition variable for all groups would wake unrelated waiters and raise questions about destruction order at exit.

Setting the flag has to happen under the DoneFlag's mutex. Otherwise a waiter could check the flag, find it false, and miss the notification before it falls asleep. The store stays a release and the loads stay acquires, because take_finished reads the flag without that mutex. Notifying while holding the lock is harmless here, and the flag cannot disappear under either side, since the task's thread and the waiter each hold a shared_ptr to it.

With that, join becomes a loop over the oldest worker. It copies the flag of workers_.front() under mu_, releases the lock and sleeps on the flag. After waking it takes mu_ again, looks for the worker with that same flag, moves its thread out, erases the entry and joins the thread outside the lock. The loop ends when workers_ is empty. Tasks spawned meanwhile are appended and handled in later rounds, and since mu_ is free during the wait, spawning never blocks on a join in progress.

The lookup after waking is necessary because positions can shift. A spawn may have collected the finished thread, or another join woken by the same flag may have been faster. In either case the worker is gone from workers_, the local thread stays empty, and the joinable check skips it. Comparing shared_ptr values is a safe identity test, because the waiter's own copy keeps the flag's address from being reused. Erasing is safe as well: the thread has already been moved out of the slot, so no joinable std::thread is assigned over.

In the 200 ms example, A and B both find the single worker and sleep on its flag, and size gives 1 throughout. When the task ends, both wake, one takes the thread and joins it, and the other finds workers_ empty and returns. It may return while the thread is still on its way out, but the task and its captures are already gone, which is what a caller depends on. In the second example, the spawn made by the slow task now finds the two quick threads in workers_ and joins them right away.

I considered having join call take_finished in each round. That would collect several threads at once, but it allocates a vector, and join also runs in the destructor, where a failed allocation would end the process. Taking one worker at a time needs no allocation for the list of threads. Erasing near the front moves the remaining entries, which costs little beside starting and joining a thread.

One forbidden use fails differently. A task that calls join on its own group now sleeps forever on its own flag, where today the attempt to join itself probably throws and ends the process. The header already rules this call out, so I accept the difference.

A test should keep one task blocked on a future, start two joins on separate threads, and check that neither has returned and that size is 1 before releasing the task. Another should block the first task, let a later one finish, start a join, and have the blocked task spawn again, expecting size to drop the finished thread. The chain in which each task spawns the next has to keep passing, since it covers work added during a join.

@@ -1,17 +1,46 @@
 /*
  * Runs tasks on threads that their owner joins, and logs what a task throws, because an exception
  * leaving a thread would end the process. TaskGroup starts one thread per task and pairs it with a
- * done flag, by which spawn finds the threads it can join early. ThreadPool keeps a fixed set of
- * threads that sleep on cv_ until a job or the stop flag arrives. Both guard their shared state
- * with mu_ and run tasks without holding it.
+ * done flag, by which spawn finds the threads it can join early and on which join sleeps. A thread
+ * stays listed in workers_ until its task is over, so size and every join see the same tasks.
+ * ThreadPool keeps a fixed set of threads that sleep on cv_ until a job or the stop flag arrives.
+ * Both guard their shared state with mu_ and run tasks without holding it.
  */
 #include "base/src/tasks.hpp"
+
+#include <algorithm>
 
 #include "base/src/log.hpp"
 
 namespace base {
 
 namespace {
+// A worker's done flag, with what it takes to sleep until it is set. Worker holds it as a plain
+// std::atomic<bool>; spawn creates every one of them as a DoneFlag, so join may cast back.
+class DoneFlag : public std::atomic<bool> {
+ public:
+  DoneFlag() : std::atomic<bool>(false) {}
+
+  void set() {
+    // Storing under the lock keeps a waiter from missing the notification between its check of
+    // the flag and its sleep. The release store pairs with the acquire loads in wait_set and
+    // take_finished, the latter of which does not take this lock.
+    std::lock_guard lock(mu_);
+    store(true, std::memory_order_release);
+    cv_.notify_all();
+  }
+
+  // Any number of threads may wait on one flag.
+  void wait_set() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 void run_guarded(const std::function<void()>& task) {
   try {
     task();
@@ -27,20 +56,21 @@
   // A finished task's thread has only its exit left, so these joins are short; they run outside
   // the lock so that other spawns need not wait for them.
   for (auto& t : take_finished()) t.join();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<DoneFlag>();
   std::lock_guard lock(mu_);
   // The thread starts inside the vector's storage, so a failed allocation leaves none behind.
   workers_.emplace_back(
       [task = std::move(task), done]() mutable {
         run_guarded(task);
         // The captures are destroyed before the flag is set, so a thread seen as done no longer
-        // touches them. The release store pairs with the acquire load in take_finished.
+        // touches them, and a join that the flag wakes may return to their owner at once.
         task = nullptr;
-        done->store(true, std::memory_order_release);
+        done->set();
       },
       done);
 }
 
+// May take the very thread that a join is waiting for; that join looks for it again once awake.
 std::vector<std::thread> TaskGroup::take_finished() {
   std::vector<std::thread> finished;
   std::lock_guard lock(mu_);
@@ -61,17 +91,31 @@
 
 void TaskGroup::join() {
   while (true) {
-    std::vector<Worker> workers;
+    std::shared_ptr<DoneFlag> done;
     {
       std::lock_guard lock(mu_);
       if (workers_.empty()) return;
-      // Joining happens without the lock, so running tasks can still spawn; the next round picks
-      // up what they added.
-      workers.swap(workers_);
+      // The oldest worker stays listed while its task runs, so that another join called meanwhile
+      // waits for it as well, and size counts it.
+      done = std::static_pointer_cast<DoneFlag>(workers_.front().done);
     }
-    for (auto& w : workers) {
-      if (w.thread.joinable()) w.thread.join();
+    // Waiting happens without the lock, so running tasks can still spawn; later rounds pick up
+    // what they added.
+    done->wait_set();
+
+    std::thread thread;
+    {
+      std::lock_guard lock(mu_);
+      // A spawn or another join may have taken the thread since; whoever took it also joins it.
+      auto it = std::find_if(workers_.begin(), workers_.end(),
+                             [&](const Worker& w) { return w.done == done; });
+      if (it != workers_.end()) {
+        // Moving the thread out first leaves an empty slot, which erase can safely assign over.
+        thread = std::move(it->thread);
+        workers_.erase(it);
+      }
     }
+    if (thread.joinable()) thread.join();
   }
 }
 
